A window that flies in from or out to a point on the map keeps the screen position which that point had when the motion was prepared or the closing began. If the map scrolls in the meantime, the window still heads for the old spot, so it appears to come from or vanish into the wrong place. While such a window is opening or closing, its aim should stay on its map point as the view scrolls, including in the first rectangle on opening. The resting place must not shift. Windows aimed at a screen point, and windows that open in place, should behave as they do now.

A motion carries its aim in two forms. `aim` is the point as the caller gave it, and `screenAimPoint` is where that point lies on the screen. For a world aim, the screen form is `aim` minus the view's scroll origin. `InitMotion` works it out once when the motion is prepared, and `AimMotion` works it out again when an animated `Close` begins. `Act` then derives each frame's travel from `motion.distance` and never looks at the scroll position, so a scroll during the flight goes unnoticed.

Callers do use world aims: the power selection window and the war window both pass false for `screenAim` with a real aim point and flights of 10 or 12 frames. The windows also act while the game is paused or locked. Whether the player can scroll in every one of those moments still has to be checked, but nothing in the flight itself guards against it.

Take a window whose resting centre is (400, 300), with a world aim of (500, 300), the view scrolled to x 300, and 10 frames each way. The screen aim is (200, 300) and the distance is 200. If the scroll becomes 350 just before frame 5 of the fly-in, the present code still uses the old aim: travel is 100 and the centre lands at x 300. With the aim kept on the map, the screen aim becomes x 150, the distance 250 and the travel 125, so the centre lands at x 275. At frame 10 the travel equals the full distance, and the centre reaches x 400 either way.

The fly-out shows the fault more plainly. With the same numbers and the same scroll during the flight, the last animated frame has travel 0, so the window sits on the aim. Today that is screen x 200, which by then shows world x 550, fifty pixels away from the map point. With the new behaviour it is screen x 150, which is world x 500 as the caller asked.

The obvious shortcut is to call `AimMotion` every frame, but that is wrong. It measures from the centre of `window.rect`, which is the moving rectangle during a flight. Halfway through, the measured distance would be about half the real one, and the travel would then be scaled down a second time. What I need is the end of the flight that stays still on the screen, not the place where the window happens to be.

For the fly-in that end is the centre of `restingRect`. For the fly-out it is wherever the window stood when `Close` was called, and a dragged window may have left `restingRect` behind. I do not want to overwrite `restingRect` in `Close`, because `GetHomeRect` hands it out and other code may rely on it. The motion already determines the point in both directions: going `distance` along `angle` from the old screen aim leads back to the centre that was measured. `MeasureFlight` starts from an integer centre, so rounding the result with `std::lround` gives that centre back and repeated scrolling does not accumulate drift. I use `std::lround` rather than the local `Round`, since `Round` is meant for non-negative values and a centre may lie off the screen.

So `FollowScroll` computes the current screen aim, returns at once when it has not changed, and otherwise recovers the fixed centre, stores the new aim and measures again. A flight without scrolling therefore keeps exactly the distance and angle it had. Motions with `noAim` or `screenAim` return before any of this, because neither has a point that should move with the map. A distance of 0 also returns early, since `AimMotion` already treats it as a window that opened in place.

That meaning of 0 creates one trap. A scroll can bring the map point exactly under the resting centre during the fly-in, and the measured distance would then be 0. A later `Close` would take the window for one that opened in place and would not measure a flight for it, even after the map had scrolled on. I therefore keep the followed distance at no less than `kLeastDistance`, which is 0.001. That is far too small to move the window by a pixel, but it preserves the fact that the window has a flight.

The same calculation of the screen aim and of distance and angle now serves three situations, so I put it into `ScreenAimNow` and `MeasureFlight` and let `InitMotion` and `AimMotion` use them too. Their results stay the same. In `AimMotion` the angle is still 0 whenever the distance is 0, whether it was kept at 0 or has just been measured as 0. All the new helpers are local functions in the unnamed namespace, so the class interface does not change.

Two places call the following step. `Open` does it before it builds the first rectangle, so a motion prepared before a scroll starts on the right spot. `Act` does it at the top when `IsFading()` holds, before either branch reads the distance or the screen aim. Doing it inside `PlaceAround` would be too late, because the caller has already computed the travel from the old distance by then. An idle window does no extra work beyond that one check.

Tests should use the numbers above. For the fly-in, change the scroll before frame 5 and expect a centre of x 275, then x 400 at frame 10 and `restingRect` on the call after it. For the fly-out, expect the last animated frame to be centred on x 150. A further case should prepare the motion, scroll, and check that the rectangle set by `Open` is centred on the new screen aim.

Other cases should pin down what must not move. A screen aim and a motion without an aim should give the same rectangles with and without a scroll. A last case should scroll the aim exactly under the resting centre during the fly-in, scroll away again after the window is at rest, and check that closing still flies to the map point. A window whose owner has no view needs no special treatment, because its scroll origin is (0, 0) throughout and the aim therefore never changes.

@@ -3,7 +3,9 @@
  * step per Act. Open takes a motion prepared by InitMotion, puts the window on the task list and
  * starts fadeInCounter; Close aims the motion again through AimMotion and starts fadeOutCounter.
  * Starting one counter sets the other to Unset, which means idle, and Act follows the one that
- * runs. restingRect keeps the destination while rect is in flight.
+ * runs. restingRect keeps the destination while rect is in flight. A world aim stays on its map
+ * point when the view scrolls during a flight: FollowScroll moves the aim's end of the path and
+ * leaves the other end where it is on the screen.
  */
 #include "ui/fade/FadeWnd.h"
 
@@ -28,6 +30,43 @@
   // Without a view the origin is (0, 0), so world and screen points are then the same.
   if (owner == nullptr || owner->view == nullptr) return {};
   return {owner->view->scrollX, owner->view->scrollY};
+}
+
+// The least distance of a flight whose aim is scrolled under the window's centre. It moves the
+// window by no pixel, but unlike 0 it does not tell AimMotion that the window opened in place.
+constexpr double kLeastDistance = 0.001;
+
+// Where the aim lies on the screen now; only for a motion that has an aim. A world aim of x 500
+// with the view scrolled to 300 lies at screen x 200.
+IntPoint ScreenAimNow(const WndMotion& m, const GameWindow* owner) {
+  if (m.screenAim) return m.aim;
+  const IntPoint origin = ViewOrigin(owner);
+  return {m.aim.x - origin.x, m.aim.y - origin.y};
+}
+
+// Sets distance and angle for a flight between the centre and the screen aim point.
+void MeasureFlight(WndMotion& m, IntPoint centre) {
+  m.distance = std::hypot(static_cast<double>(centre.x - m.screenAimPoint.x),
+                          static_cast<double>(centre.y - m.screenAimPoint.y));
+  m.angle = AngleBetween(centre.x, centre.y, m.screenAimPoint.x, m.screenAimPoint.y);
+}
+
+// Puts a world aim back on its map point after the view has scrolled. Screen aims and windows
+// that open in place have nothing to follow.
+void FollowScroll(WndMotion& m, const GameWindow* owner) {
+  if (m.noAim || m.screenAim || m.distance == 0) return;
+  const IntPoint now = ScreenAimNow(m, owner);
+  if (now == m.screenAimPoint) return;
+  // The path's other end is taken back from distance and angle, as PlaceAround reads them: rect
+  // is in flight, and a dragged window does not fly out from restingRect. It was measured from
+  // whole pixels, so rounding restores it exactly.
+  const double theta = m.angle + std::numbers::pi / 2;
+  const IntPoint centre{
+      static_cast<std::int32_t>(std::lround(m.screenAimPoint.x + std::cos(theta) * m.distance)),
+      static_cast<std::int32_t>(std::lround(m.screenAimPoint.y - std::sin(theta) * m.distance))};
+  m.screenAimPoint = now;
+  MeasureFlight(m, centre);
+  m.distance = std::max(m.distance, kLeastDistance);
 }
 
 GameTask* TaskOf(const GameWindow* owner) {
@@ -55,11 +94,8 @@
     m.screenAimPoint = centre;
   } else {
     m.aim = *aim;
-    // A world aim of x 500 with the view scrolled to 300 lies at screen x 200.
-    m.screenAimPoint = screenAim ? *aim : IntPoint{aim->x - origin.x, aim->y - origin.y};
-    m.distance = std::hypot(static_cast<double>(centre.x - m.screenAimPoint.x),
-                            static_cast<double>(centre.y - m.screenAimPoint.y));
-    m.angle = AngleBetween(centre.x, centre.y, m.screenAimPoint.x, m.screenAimPoint.y);
+    m.screenAimPoint = ScreenAimNow(m, window.owner);
+    MeasureFlight(m, centre);
   }
   const std::int32_t width = window.rect.right - window.rect.left;
   const std::int32_t height = window.rect.bottom - window.rect.top;
@@ -83,19 +119,12 @@
   const IntPoint centre = GetRectCenter(window.rect);
   if (m.noAim) {
     m.screenAimPoint = centre;
-  } else if (m.screenAim) {
-    m.screenAimPoint = m.aim;
   } else {
-    const IntPoint origin = ViewOrigin(window.owner);
-    m.screenAimPoint = {m.aim.x - origin.x, m.aim.y - origin.y};
+    m.screenAimPoint = ScreenAimNow(m, window.owner);
   }
   // A distance of 0 is kept, so a motion that opened in place also closes in place.
-  if (m.distance != 0)
-    m.distance = std::hypot(static_cast<double>(centre.x - m.screenAimPoint.x),
-                            static_cast<double>(centre.y - m.screenAimPoint.y));
-  m.angle = m.distance == 0
-                ? 0
-                : AngleBetween(centre.x, centre.y, m.screenAimPoint.x, m.screenAimPoint.y);
+  if (m.distance != 0) MeasureFlight(m, centre);
+  if (m.distance == 0) m.angle = 0;
 }
 
 bool FadeWnd::IsOpen(bool excludeClosing) {
@@ -136,6 +165,8 @@
   fadeInCounter = 0;
   fadeOutCounter = Unset;
   alpha = motion.startAlpha;
+  // The view may have scrolled since InitMotion prepared the motion.
+  FollowScroll(motion, owner);
   // The first rectangle is centred on the aim: aim (200, 150) with start size 40 × 30 gives left
   // 180 and top 135.
   rect.left = motion.screenAimPoint.x - motion.startSize.x / 2;
@@ -189,6 +220,8 @@
 
 void FadeWnd::Act() {
   const double span = motion.endAlpha - motion.startAlpha;
+  // Done before the travel is worked out below, which needs the distance to the aim as it is now.
+  if (IsFading()) FollowScroll(motion, owner);
   if (fadeInCounter != Unset) {
     const std::int32_t g = ++fadeInCounter;
     // Frames 1 to inFrames are interpolated; the call after them lands exactly on restingRect,
